While the ASCII internal reader skips lines that belong to no block it reads, it reports no progress. A large file with a long skipped stretch, such as a native journal given by mistake, therefore looks hung. Long skipped stretches should regularly show the usual "Reading..." percentage.

The "Reading..." report stands in the `while (ReadBlock())` loop of `Run`, so it is made only after `ReadBlock` has returned a block. Inside `ReadBlock`, a line whose code is not `kHeaderLine` is checked by `IsNativeLine` at most and then passed over with `continue`. If no block turns up for a long time, the progress callback hears nothing, even though the source is being read steadily and `GetPercent` could tell how far it has come.

I count the skipped lines in `ReadBlock` and report after every 65536 of them. The counter is local, so it starts again with each call, which fits because a block that was found brings its own report from `Run`. I prefer this to using `lineNumber_`: a multiple of the step could fall on a header line or inside a block, and the report would then be missed for that stretch. Reporting on every skipped line would flood the callback, which the reader's thread probably relays to another thread. The wording has to match in both places, so a small local function, `ReadingText`, builds it for `Run` and `ReadBlock` alike.

Take an input of 200000 lines without any header line. At present `ReadBlock` passes over all of them without a report. With the counter, there are three reports, after 65536, 131072 and 196608 skipped lines, each with the percentage reached by then. At 45 percent the text is "Reading...  45%", padded to three places just as `Run` pads it now. An input with 60000 skipped lines stays below the step and gets no additional report, so small inputs keep the reports they have.

The check for native lines stays as it is, and the report changes neither `code` nor `rest`. A test can feed an in-memory source with somewhat more than 65536 lines that are not headers and expect exactly one "Reading..." report before the completion report. A second case just below the step should expect none. It is also worth pinning that the report for a block that was found keeps its exact text, since that text now comes from `ReadingText`.

@@ -60,6 +60,14 @@
   std::string tag(line.substr(start, 4));
   for (char& c : tag) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+}
+
+// Lines skipped outside the blocks between two progress reports.
+constexpr std::int64_t kSkippedLinesPerReport = 65536;
+
+// The progress report of a reading that has come as far as Percent.
+std::string ReadingText(std::int64_t percent) {
+  return "Reading... " + PadLeft(IntToText(percent, false), 3) + "%";
 }
 
 }  // namespace
@@ -113,9 +121,12 @@
 
 bool tFiscalDataParserAsciiInt::ReadBlock() {
   std::string_view rest;
+  std::int64_t skipped = 0;
   for (std::int32_t code = NextLine(rest); code != kEndOfInput; code = NextLine(rest)) {
     if (code != kHeaderLine) {
       if (!foundJournal_ && !sawNativeLine_) sawNativeLine_ = IsNativeLine(savedLine_);
+      // A long stretch without a block still shows that the reading goes on.
+      if (++skipped % kSkippedLinesPerReport == 0) Report(ReadingText(source_->GetPercent()));
       continue;
     }
     ReadHeader(rest);
@@ -140,7 +151,7 @@
   tKrTillFiscalStreamParser parser(0, &source, &writer);
   while (ReadBlock()) {
     foundJournal_ = true;
-    Report("Reading... " + PadLeft(IntToText(source_->GetPercent(), false), 3) + "%");
+    Report(ReadingText(source_->GetPercent()));
     DeliverBlock(writer, source, parser);
     stream_.Clear();
   }
